When find cannot write its line number to standard output, for example because the disk is full, it still exits with status 0, so a script takes the missing answer for success. Make find exit with status 1 in that case, with the printed number unchanged.

The find branch passes the result of findtextutf8 or findtext to std::printf, ignores what printf returns, and then returns 0. When standard output is a file or a pipe it is normally fully buffered, so printf only puts a few bytes into the buffer and succeeds. The real write happens while the process exits, after main has already settled on status 0. Checking printf's return value alone would therefore not be enough in the usual case.

I could keep printf and add an fflush check. But writelines already sends its output through StdoutSink, whose write returns false when the bytes do not get out, and the number can go the same way. A small function, writefound, formats the line with std::to_string, adds one LF, hands it to the sink and turns the result into status 0 or 1. This bypasses the stdio buffer, so the failure is known before main returns. Nothing in the find branch prints to stdout before the number, so the order of output should not be affected.

Take a search that finds line 12. With a working standard output, both the present code and the new code write "12" and a line end and exit with 0. With standard output redirected to /dev/full, the present code exits with 0 although nothing is written, while the new code exits with 1. A search without a hit still prints -1 and exits with 0, because -1 is a valid answer and not a failure. The status depends on the write alone.

I add no message for the failed write, so the status is the only thing a caller sees change. Exceptions from the breaking or the search still reach the existing catch block, because both calls stay inside the try. A test should run find with /dev/full as standard output and expect 1, then run a hit and a miss with normal output and expect the exact number, one LF and status 0.

@@ -161,6 +161,15 @@
     std::size_t size_ = 0;
 };
 
+/// The number of the line found (-1 for none) followed by one LF. It does not wait in
+/// stdout's buffer, where a failure to write it would only show after main's return.
+int writefound(std::int32_t line)
+{
+    const std::string shown = std::to_string(line) + "\n";
+    StdoutSink out;
+    return out.write(shown.data(), shown.size()) ? 0 : 1;
+}
+
 /// Each line followed by one LF, written in large blocks as the breaking makes them.
 int writelines(const char *path, int width, velmora::Units units)
 {
@@ -245,9 +254,8 @@
             const velmora::TextList lines =
                 velmora::breaktext(std::move(text), static_cast<int>(width), 0, found);
             const auto from = static_cast<std::int32_t>(start);
-            std::printf("%d\n", byutf8 ? velmora::findtextutf8(lines, pattern, from)
-                                       : velmora::findtext(lines, pattern, from));
-            return 0;
+            return writefound(byutf8 ? velmora::findtextutf8(lines, pattern, from)
+                                     : velmora::findtext(lines, pattern, from));
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
